When the design-search tests fail, they say too little to find the cause. A disagreement over `meets_targets` names the design but not the figures it was judged on. The interrupt test fails silently if the first replicate never appears, gives the program's end as a raw wait status, and does not say what a leftover results folder holds. These failures should explain themselves, with the checks unchanged.

The sandbox directory is deleted when a test ends, so whatever a failed check does not print is gone. That matters most for the two tests that depend on figures or timing. In the loop over `designs`, `meets` combines `feasible`, `judged`, the relative RMSE less two standard errors and the coverage plus two standard errors, yet a mismatch prints only `IC` and `EVERY`. In the interrupt test, the `ASSERT_TRUE` on `waitForText` has no message, and the status check streams the raw integer from `run.wait()`.

Take a row with IC 5, EVERY 3, both flags TRUE, `relative_rmse` 0.48 with standard error 0.01, and `coverage` 0.93 with standard error 0.005. With `targetCV` 0.5 the first bound holds at 0.46, but coverage reaches only 0.94, so `meets` is false. If the file says TRUE, the present message ends in "5 every 3", while the new one goes on to give both flags, both figures with their standard errors, and the target, so the failing bound can be worked out from the log. I stream the fields as text and do not parse them again. `meets` short-circuits, so an infeasible row may hold something in its numeric columns that `std::stod` would reject, and a diagnostic must not throw over that.

For the program's end, I want words in place of an encoded integer. An exit with status 1 is reported today as "wait status 256", and death by an unhandled SIGTERM as "wait status 15". The second is exactly the fault this test should expose, and it is easily misread as exit status 15. A small helper, `endInWords`, turns these into "exited with status 1" and "was killed by signal 15". Two outcomes are enough, because `LiveRun::wait` calls `waitpid` without asking for stopped children. Changing `LiveRun` itself would reach other tests for no gain here.

If the first replicate is never announced, there are two different stories: the program is slow, or it has already ended. `run.running()` tells them apart, and once it returns false, `run.wait()` hands back the stored status without waiting again. The message adds the contents of `errors.out`, where a refused design file would probably be explained. I also read that file before the status check, so a wrong status is reported together with the program's own errors. The program has ended by then, so reading it earlier does not change the text that the following check searches.

The last gap is the folder check. Listing the names left in `long-designs` separates a folder that was never cleaned from one that was emptied but not removed. The listing runs only if the path is a directory, so a passing run skips it. The conditions stay the same: status 143, the interruption line, no folder and an empty screen. No new test is needed, since these messages matter only when an existing check fails.

@@ -25,7 +25,11 @@
     const bool meets = row.at("feasible") == "TRUE" && row.at("judged") == "TRUE" &&
                        std::stod(row.at("relative_rmse")) - 2 * std::stod(row.at("relative_rmse_se")) <= targetCV &&
                        std::stod(row.at("coverage")) + 2 * std::stod(row.at("coverage_se")) >= 0.95;
-    EXPECT_EQ(row.at("meets_targets"), meets ? "TRUE" : "FALSE") << row.at("IC") << " every " << row.at("EVERY");
+    // The fields as the file gives them: a row the rule rejects early may hold no numbers.
+    EXPECT_EQ(row.at("meets_targets"), meets ? "TRUE" : "FALSE")
+        << row.at("IC") << " every " << row.at("EVERY") << ": feasible " << row.at("feasible") << ", judged "
+        << row.at("judged") << ", relative_rmse " << row.at("relative_rmse") << " (se " << row.at("relative_rmse_se")
+        << "), coverage " << row.at("coverage") << " (se " << row.at("coverage_se") << "), target " << targetCV;
     if (meets && std::stod(row.at("observer_hours")) < cheapest) {
       cheapest = std::stod(row.at("observer_hours"));
       line = "Recommended: IC " + row.at("IC") + ", every " + row.at("EVERY") + " h";
@@ -104,6 +108,12 @@
             std::string::npos);
 }
 
+// How the program ended, in words, from the raw wait status of LiveRun::wait.
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // An interrupt stops the search between replicates: a line saying where,
 // status 128 + the signal, and the folder it made for its results removed.
 TEST(DesignRunTest, InterruptStopsInOrderAndLeavesNoFolder) {
@@ -111,13 +121,22 @@
   box.writeFile("long.design", "NTR = 10\nNN = 1000000\nIREP = 1000\nKSW = 2\nIC = 2, 5\n"
                                "ROUND_MINUTES = 30\nSTRIP_MINUTES = 10\nTARGET_CV = 0.1\n");
   LiveRun run(box.directory(), LiveRun::ScreenTo::File, {"--design", "long.design"});
-  ASSERT_TRUE(LiveRun::waitForText(box.directory() / "errors.out", "replicate 1 of 1000", 60));
+  const std::filesystem::path errorsFile = box.directory() / "errors.out";
+  ASSERT_TRUE(LiveRun::waitForText(errorsFile, "replicate 1 of 1000", 60))
+      << "no first replicate within 60 s; the program "
+      << (run.running() ? "is still running" : endInWords(run.wait())) << "; its errors:\n" << readFile(errorsFile);
   run.sendSignal(SIGTERM);
   const int status = run.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "wait status " << status;
-  const std::string errors = readFile(box.directory() / "errors.out");
+  const std::string errors = readFile(errorsFile);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143)
+      << "the program " << endInWords(status) << "; its errors:\n" << errors;
   EXPECT_NE(errors.find("design search interrupted in scenario 1 of 1 after replicate"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(box.directory() / "long-designs"));
+  const std::filesystem::path folder = box.directory() / "long-designs";
+  std::string left;
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) left += " " + entry.path().filename().string();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "files left in it:" << (left.empty() ? " none" : left);
   EXPECT_EQ(readFile(box.directory() / "screen.out"), "");
 }
 
